A question such as "Which topics do all the documents mention?" asks about the whole collection, yet it is treated as a question about one source named "all the documents". The collection-wide check accepts "all" only in words before the question marker, and it rejects a source phrase containing "all". Questions that ask "which" or "what" things "all documents", "all the documents", "all of the documents" or "the documents all" mention should count as collection-wide, with or without an introductory phrase, and so come back unanchored. A capitalised "All" opening the source phrase should still be able to begin a source's name.

`retrievalAggregateObjectQuestion` decides whether a question is about the whole collection. At present it needs two separate pieces of evidence. The words before the object marker must hold both "all" and a generic corpus noun, and the source phrase must then reduce to such a noun after an optional determiner and an optional "original". The function never looks for "all" in the source phrase, although that is a very direct place for a user to write it.

Two conditions cause the miss. The first is `objectMarker <= 0`, which rejects any question that begins with its marker, because no words then precede the marker. The second is the stepping over the phrase opening, which knows the determiners and "original" but not "all". A phrase that opens with "all" therefore fails `retrievalGenericCorpusHead` at index 0. An "all" after the noun fails as well, because `retrievalAggregatePredicateModifier` is built from adverbs, auxiliaries and copulas, and "all" is none of these.

Take "Which topics do all the documents mention?". The words are which, topics, do, all, the, documents, mention, so the marker is at 0, the auxiliary at 2 and the source phrase starts at 3. Today the function returns false at the marker condition, and the question stays anchored on "all the documents". A supporting passage is then expected to carry the words of a source that does not exist. With the change, the gap of 2 between marker and auxiliary passes, the opening steps over "all" and "the", the head is "documents" at phrase index 2, and the result is true because the phrase itself says "all".

An introductory phrase does not rescue the question today. In "Across all the documents, which topics do all the documents mention?" the marker is at 4 and the words before it do hold "all" and "documents", so that part passes. The function still returns false, because the first word of the source phrase is "all", which is neither a determiner, nor "original", nor a corpus noun. After the change this question returns true by the same route as the shorter one.

I put the change in this function and leave `sourceAnchoredQuestionTerms` alone. The plain reading in `tests/retrieval/literal_readings.cpp` calls `retrievalAggregateObjectQuestion` too and returns an empty result when it is true. A special case in `sourceAnchoredQuestionTerms` would make the two readings disagree, while a wider collection-wide test moves both together. Adding "all" to the determiner list is no real alternative either. That list belongs to another file, it would not let "all" and "the" stand together, and it would not tell the function that "all" was seen.

The function therefore has to read the source phrase first and consult the words before the marker only when the phrase does not say "all". `readPhraseOpening` returns both the head index and whether a leading "all" was stepped over, and it accepts "all of" as well as "all". The old scan of the words before the marker moves into `leadNamesWholeCollection`, with the same two conditions. Because these tests only read their arguments, running them in a different order cannot alter an answer by itself.

The marker condition becomes `objectMarker < 0`, and this needs care, because a marker at 0 must not become sufficient on its own. For "Which topics do the documents mention?" the phrase does not say "all", so the answer comes from `leadNamesWholeCollection` on an empty span. Both of its flags stay false and the function returns false, as it does today. The requirement of at least one object word between marker and auxiliary also stays, since the check for a gap below 2 is kept.

Capitalisation matters for the leading "all". In "Which topics does All Sources mention?" the user may well mean a publication with that title. `readPhraseOpening` therefore steps over "all" only when `writtenLowerCase` holds at the start of the phrase. Otherwise the head stays on "all", the noun test fails, and the question is not vetoed. A missing flag counts as capitalised there, in line with the contract of the function. The "all" after the noun comes after the existing lower-case test in the loop, so it follows the same rule.

The change can only turn false into true. Every phrase accepted today opens with a determiner, "original" or a corpus noun and has only predicate modifiers after the noun. Such a phrase takes the same path through the new code and still depends on the words before the marker. The visible difference for `internal/retrieval/distinctive_terms.cpp` and `internal/agent/named_source.cpp` is that these collection-wide questions now give them an unanchored result with an empty source phrase.

Tests should pin the forms "all documents", "all the documents", "all of the documents" and "the documents all", each with the marker at 0, and at least one of them after an introductory phrase. On the negative side they should hold "Which topics do the documents mention?" and "Which topics does All Sources mention?" at false. One more useful case is "Which topics do all the handbooks mention?", which must stay false because "handbooks" is not a generic corpus noun, so "all" alone never decides the matter.

@@ -3,7 +3,8 @@
  * "according to" reading runs first and wins when explicit; otherwise the last verb of saying
  * divides the word list, with the source phrase on its left and topic words on its right. Words
  * between a question marker and the first auxiliary can join the topic too. The collection-wide
- * test is a veto, run on the trimmed phrase before any term is collected. Words and capitalisation
+ * test is a veto, run on the trimmed phrase before any term is collected; the "all" it looks for
+ * may stand before the question marker or in the source phrase itself. Words and capitalisation
  * flags are matched by index, so positions must stay relative to the whole question.
  */
 #include "internal/retrieval/source_anchor.h"
@@ -19,6 +20,42 @@
 // The capitalisation flag at a position exists and is false.
 bool writtenLowerCase(const std::vector<bool>& flags, int64_t at) {
   return at >= 0 && at < static_cast<int64_t>(flags.size()) && !flags[static_cast<size_t>(at)];
+}
+
+// Joins "all" to the words it covers, as in "all of the documents".
+constexpr std::string_view allOfWord = "of";
+
+// What stands before the noun of a source phrase.
+struct PhraseOpening {
+  size_t head = 0;       // where the noun is expected; may equal the size of the phrase
+  bool saysAll = false;  // the phrase opens with a lower-case "all"
+};
+
+// Steps over an optional "all" or "all of", then an optional determiner, then an optional
+// "original": in "all of the original books" head ends at 4. A capitalised "All" may begin a
+// source's name, so head stays on it and the caller's noun test fails.
+PhraseOpening readPhraseOpening(std::span<const std::string> phrase, const std::vector<bool>& flags,
+                                int64_t phraseStart) {
+  PhraseOpening opening;
+  size_t& head = opening.head;
+  if (head < phrase.size() && phrase[head] == retrievalAggregateAllWord && writtenLowerCase(flags, phraseStart)) {
+    opening.saysAll = true;
+    ++head;
+    if (head < phrase.size() && phrase[head] == allOfWord) ++head;
+  }
+  if (head < phrase.size() && retrievalAggregateDeterminer(phrase[head])) ++head;
+  if (head < phrase.size() && phrase[head] == retrievalAggregateOriginalWord) ++head;
+  return opening;
+}
+
+// The words hold both "all" and a corpus noun, in either order and not necessarily adjacent.
+bool leadNamesWholeCollection(std::span<const std::string> lead) {
+  bool all = false, corpusHead = false;
+  for (const std::string& word : lead) {
+    all = all || word == retrievalAggregateAllWord;
+    corpusHead = corpusHead || retrievalGenericCorpusHead(word);
+  }
+  return all && corpusHead;
 }
 
 // Source terms must be complete before the first call, since they are what keeps the source's own
@@ -33,7 +70,8 @@
 // Works from the auxiliary outwards. In "across all the documents which topics do the documents
 // mention", with "do" at 6 as the auxiliary, the marker "which" is at 4, the words before it hold
 // "all" and "documents", and the source phrase reduces to the head "documents", so the result is
-// true.
+// true. In "which topics do all the documents mention" the source phrase itself says "all", so
+// nothing is asked of the words before the marker.
 bool retrievalAggregateObjectQuestion(std::span<const std::string> words, const std::vector<bool>& termCapitalization,
                                       int64_t firstAuxiliary, int64_t sourceStart,
                                       std::span<const std::string> sourcePhrase, bool sourceQuoted) {
@@ -48,32 +86,26 @@
       break;
     }
   }
-  // A marker at 0 leaves no room for the "all … documents" part, and a gap below 2 means no object
-  // word stands between marker and auxiliary.
-  if (objectMarker <= 0 || firstAuxiliary - objectMarker < 2) return false;
-
-  // The two words may come in either order and need not be adjacent.
-  bool all = false, corpusHead = false;
-  for (int64_t k = 0; k < objectMarker; ++k) {
-    const std::string& word = words[static_cast<size_t>(k)];
-    all = all || word == retrievalAggregateAllWord;
-    corpusHead = corpusHead || retrievalGenericCorpusHead(word);
-  }
-  if (!all || !corpusHead) return false;
-
-  // Steps over an optional determiner, then an optional "original": in "the original books" head
-  // ends at 2.
-  size_t head = 0;
-  if (head < sourcePhrase.size() && retrievalAggregateDeterminer(sourcePhrase[head])) ++head;
-  if (head < sourcePhrase.size() && sourcePhrase[head] == retrievalAggregateOriginalWord) ++head;
+  // A gap below 2 means no object word stands between marker and auxiliary.
+  if (objectMarker < 0 || firstAuxiliary - objectMarker < 2) return false;
+
+  const PhraseOpening opening = readPhraseOpening(sourcePhrase, termCapitalization, sourceStart);
+  const size_t head = opening.head;
+  bool saysAll = opening.saysAll;
   if (head >= sourcePhrase.size() || !retrievalGenericCorpusHead(sourcePhrase[head])) return false;
   for (size_t j = head + 1; j < sourcePhrase.size(); ++j) {
     // Adding j to sourceStart finds the right flag only if the phrase begins at that word of the
     // question. A capitalised word after the head makes the test fail.
     if (!writtenLowerCase(termCapitalization, sourceStart + static_cast<int64_t>(j))) return false;
+    // "all" may also follow the noun, as in "the documents all mention".
+    if (sourcePhrase[j] == retrievalAggregateAllWord) {
+      saysAll = true;
+      continue;
+    }
     if (!retrievalAggregatePredicateModifier(sourcePhrase[j])) return false;
   }
-  return true;
+  // A marker at 0 leaves no words before it, so then only the phrase can say "all".
+  return saysAll || leadNamesWholeCollection(words.first(static_cast<size_t>(objectMarker)));
 }
 
 SourceAnchorTerms sourceAnchoredQuestionTerms(std::string_view query, const TermSet& supportTerms) {
